In an `ext_checker` definition, a listed point can name its corner only by the flattened integer `id`. External checkerboard detectors usually work in rows and columns, so whoever writes the definition has to do the flattening. A mistake there, such as multiplying by the wrong dimension, can still give an id inside the board and silently label the wrong corner.

Let `id` in `ext_checker` points also be a `[row, column]` pair counted from zero. A malformed pair, or one outside the board, must be refused with a clear error. Integer ids keep working, and `custom` targets still take integers only.

`readImages` takes the corner of each listed point from `intMember(point, "id")`, and `intMember` accepts a JSON integer within `int` and nothing else. The only other thing `readImages` knows about the target is `cornerCount`, which bounds the id. That is enough for free 3-D points, but a checkerboard has more structure: its layout gives the corner at row r and column c the id r * columns + c. An external detector that reports rows and columns therefore has to repeat this formula when it writes the definition.

The range check is weak protection against getting that formula wrong. Take a board with `targetCols` 3 and `targetRows` 2, which has 6 corners. The corner at row 1, column 0 has id 3. If the writer multiplies by the number of rows instead, the result is 2, which is also a valid id but belongs to row 0, column 2. The definition loads without complaint, and the calibration then pairs a pixel with the wrong 3-D corner. If the pair itself is in the definition, the flattening happens once, next to the code that knows the board's size.

I prefer to let the existing `id` member take a second form over adding separate `row` and `column` members. The convention for target definitions is that every member a kind reads is required, and separate members would make `id` optional and raise the question of what happens when both are given. With one member, a point still names its corner exactly once. An array is refused today because it has the wrong type, so giving it a meaning does not reinterpret any definition that loads now.

`readImages` needs the board's dimensions for this, so I pass them in a small `CornerGrid` whose default is zero columns and zero rows. `makeExternalCheckerboard` fills it from `columns` and `rows`, while `makeCustomTarget` passes the empty one. Zero is safe as the marker for "no grid", because `targetCols` and `targetRows` are read with `positiveIntMember` and are at least 1. Without a grid, a pair goes to `intMember` and fails there as it does now.

The row and the column have to be checked separately, before they are combined. On the same board of 3 columns and 2 rows, `[0, 3]` flattens to 3, which is a valid id but really means row 1, column 0. Checking only the flattened value would bring back the silent mislabelling that the pair is meant to prevent. I also require exactly two integers, so `[1]`, `[1, 0, 0]` and `[1.0, 0]` are all refused. This is stricter than `pixel`, where a size below 2 is the only size that fails, but an extra element in an identifier most likely means that the writer misunderstood the format.

I read both elements as `std::int64_t`, so a value too large for `int` is compared with the board's limits before it is narrowed. An unsigned value beyond the signed 64-bit range turns negative in that conversion and is refused as well. The out-of-range message quotes the pair as JSON and gives the numbers of rows and columns. That tells the writer more than a flattened number would, especially when the two elements were simply swapped.

For the example board, `"id": [1, 0]` throws under the present lines, because an array is not an integer. Under the new lines it becomes 3 and is stored like a plain `"id": 3`, which gives 3 both before and after. `"id": [0, 3]` throws in both cases, but the new message says that the pair is outside the 2 rows and 3 columns. The resulting id still passes through the common range check, so the guarantee about stored ids does not depend on which form was used.

A test should load the same board once with integer ids and once with pairs, and expect equal `corner_ids` from `detect`. The board should not be square, because swapped dimensions would go unnoticed on a square one. It should also pin down that `[0, 3]`, `[2, 0]`, `[-1, 0]` and a pair of the wrong length throw on the board of 3 columns and 2 rows, and that `[0, 0]` still throws in a `custom` definition.

@@ -43,10 +43,38 @@
     }
 }
 
+// The size of a target whose corners form a grid, numbered row * columns + column. Zero columns
+// stand for a target without a grid, whose corners have no row or column.
+struct CornerGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads which corner a listed point shows: an integer id or, on a grid, also a [row, column] pair
+// counted from 0. An integer is returned as it stands, so the caller still checks its range.
+int cornerIdMember(const Json &point, const CornerGrid &grid) {
+    const Json &value = member(point, "id");
+    // Without a grid a pair means nothing, and intMember refuses it as a wrong type.
+    if (!value.is_array() || grid.columns == 0) return intMember(point, "id");
+    if (value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer()) {
+        util::throwReportedError("Calibration pattern `id` pair must hold an integer row and column.");
+    }
+    const std::int64_t row = value[0].get<std::int64_t>();
+    const std::int64_t column = value[1].get<std::int64_t>();
+    // Each part is checked by itself: with 3 columns, [0, 3] would otherwise pass as corner 3,
+    // which is [1, 0].
+    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) {
+        util::throwReportedError("Calibration pattern point id %s is outside the %d rows and %d columns.",
+                                 value.dump().c_str(), grid.rows, grid.columns);
+    }
+    return static_cast<int>(row * grid.columns + column);
+}
+
 // Reads the whole list up front and gives up on the first bad entry, so no partly read target is
 // ever built. The caller must have completed the corner layout before this runs, since cornerCount
-// is the bound for every point id.
-std::vector<TargetImage> readImages(const Json &definition, std::size_t cornerCount) {
+// is the bound for every point id. The grid decides whether a point may name its corner by a pair.
+std::vector<TargetImage> readImages(const Json &definition, std::size_t cornerCount,
+                                    const CornerGrid &grid) {
     const Json &list = member(definition, "images");
     if (!list.is_array()) util::throwReportedError("Calibration pattern `images` must be a list.");
     std::vector<TargetImage> images;
@@ -64,7 +92,7 @@
             if (!pixel.is_array() || pixel.size() < 2 || !pixel[0].is_number() || !pixel[1].is_number()) {
                 util::throwReportedError("Calibration pattern `pixel` must hold x and y.");
             }
-            const int id = intMember(point, "id");
+            const int id = cornerIdMember(point, grid);
             // With 4 corners, ids 0 to 3 pass while 4 and -1 are refused; a target without corners
             // refuses every id. Later code can therefore use a stored id as an index into the
             // corner list.
@@ -165,7 +193,8 @@
                              feature[2].get<double>(), 1.0);
     }
     // The corner list is complete here, and its size bounds the ids in the images.
-    return std::make_unique<ListedTarget>(readImages(definition, corners.size()),
+    // Free points have no rows or columns, so the grid stays empty and ids must be integers.
+    return std::make_unique<ListedTarget>(readImages(definition, corners.size(), CornerGrid()),
                                           std::vector<std::vector<int>>(), false);
 }
 
@@ -180,7 +209,7 @@
                        positiveNumberMember(definition, "colSpacingMeters"), corners);
     // The pointer keeps the concrete type until the return because imageCount is declared by
     // ListedTarget itself.
-    auto target = std::make_unique<ListedTarget>(readImages(definition, corners.size()),
+    auto target = std::make_unique<ListedTarget>(readImages(definition, corners.size(), {columns, rows}),
                                                  checkerboardLines(columns, rows), true);
     std::cout << "Found " << target->imageCount() << " frames" << std::endl;
     return target;
